The start-up tests try each file the station finds on starting with very few inputs, so some wrong start-ups would still pass. An absent log can pass for an empty one, and the log and status files are only ever missing together. The configuration is either absent or a single line, and only one near-miss name guards the clean-up of interrupted rewrites. TNC_OPEN.TXT is tried only with commands in it and default settings. Please cover these files at their limits and in combination, keeping every present check, so that a regression in the start-up shows.

The start-up reacts to several files in the station directory: the sysop's TNC commands, the log and the status file, leftovers of interrupted rewrites, and the configuration. The present tests touch all of them, but mostly with one comfortable input each. I want to tighten these tests without changing what they already demand, because a wrong start-up can slip between the inputs they use.

The clearest weakness is in CreatesAMissingLogOrStatusFileAndStartsAgain. It removes LOG.DAT, runs the station and expects station.read("LOG.DAT") to equal "". ScratchDirectory::read is documented to return "" for a missing file, and the fixture's read probably passes that through. If so, a start-up that never creates the log gives "" as well, and that check accepts it. An explicit existence check before the content check separates the two outcomes.

The same ambiguity sits at the end of the run-time error test, which expects readLines("LOG.DAT").size() to be 0. That is meant to say that the dropped session leaves no log line, but a log that has disappeared may well give zero lines too. One existence check in front of it makes the statement mean what its message says. The count of zero stays as it is.

The missing-file test also removes both files in the same run. A start-up that handles only the double case, or that creates one file merely as a side effect of the other being absent, is not caught. I therefore loop over three lists: the log alone, the status file alone, and both. Each round gets a new StationFixture, so nothing created in one round can help the next.

The expectations differ a little between those rounds. The exact bytes "\r\n\r\n\r\n\r\n\r\nOFF\r\n\r\n" belong to a status file that the start-up has just created, so I compare them only when STATUS.DAT is among the removed names. In every round I check that index 5 of its lines is "OFF". The log must exist and be empty in all three, and the TNC must receive exactly kStartupCommands, which keeps the present claim that it is set up only once. SCOPED_TRACE with the list of removed names tells a reader which round failed.

For interrupted rewrites, the present test has two real leftovers and one file to be kept, .NOTES.TXT.Ab12Cd. That file guards against matching on the suffix alone, but not against matching too loosely on the rest of the name. FileRewrite documents its temporary names as a dot, the file's name, another dot and six letters or digits, and removeLeftoverRewrites promises to touch nothing else. The limits of that rule are worth pinning, because the cost of a mistake is a deleted file.

So I add names that each break the rule in one respect. .STATUS.DAT.k1llE has five characters at the end, .LOG.DAT.Ab12Cde has seven, .LOG.DAT.Ab-2Cd has a character that is neither letter nor digit, and LOG.DAT.Ab12Cd lacks the leading dot. With the present inputs, a clean-up that deletes everything starting with ".LOG.DAT." passes; with the new ones it fails on two of the names. Instead of only asking whether the kept files exist, I compare their contents, since that fails both for a deleted file and for one that was emptied.

The configuration test uses an empty string to mean that no file is written. The loop therefore covers an absent file and a file of one line, but never a file that exists with zero bytes. A std::optional<std::string> expresses the difference directly: std::nullopt writes nothing, and "" writes an empty file. I prefer that to a second sentinel string, which would need another comment to explain it.

The more interesting boundary is a configuration that is short by one line. loadStationConfig documents fewer than 61 lines as an error, and kSettingLines holds that number. I build the text with a loop that runs from 1 to below kSettingLines, which gives 60 line ends and so 60 empty lines. A reader that accepted 60 lines passes today, because the only short file tried has a single line. It would fail under the new input, where runHost must return 1, the console must name CONFIG34.DAT and the TNC must have received nothing.

I take the limit from kSettingLines and do not write 60 in the test, so the input stays exactly one short if the constant ever moves. The failure message has to change as well: printing sixty empty lines helps nobody, so it gives the size in bytes, or says that there is no file. For the one-line case this is 15 bytes, which is enough to recognise the entry.

For TNC_OPEN.TXT I add two situations. An empty file should behave like no file, so the written commands must equal kStartupCommands; an implementation that sent one blank command for it would be caught. The other is the file together with settings. At present the sysop's two commands are checked only against the baseline, with "M OFF" right after them, so nothing says where they go when the settings alter the sequence too.

The combined test sets line 54 to "1" and line 44 to a short text. Its expected list starts from kStartupCommands and is altered from the back, so that each index still refers to the shared list: CONV and the text go in at index 6, index 3 becomes "M ON", and the sysop's commands go in at index 3. The result is "<BREAK>", "CONO OFF", "D", "AWLEN 8", "PARITY 0", "M ON", and so on, with CONV directly after "BT". Inserting at the front first would shift the later positions by two and make the numbers harder to follow.

I considered combining many more settings in that test, including the restart mode. I leave that out, because two settings at separate places in the sequence already show that the effects do not disturb each other, and a larger mixture would say less clearly what broke.

Finally, the tests use std::find, std::count and std::remove and lean on other headers for them. Since I add more use of standard types and of kSettingLines, I include the headers that declare these directly, common/config.h among them. No production code has to change: each new expectation follows from the documented file rules or from sequences that the present tests already establish. The remaining assumption is that the settings and the sysop's file act independently on the sequence, which is precisely what the combined test is there to hold.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/config.h"
 #include "common/sjis.h"
 #include "host/core/station_main.h"
 #include "tests/station/station_fixture.h"
@@ -77,6 +84,13 @@
     }
 }
 
+TEST(StartUp, SendsNothingMoreForAnEmptyFileOfTncCommands) {
+    StationFixture station;
+    station.writeText("TNC_OPEN.TXT", {});
+    station.run();
+    EXPECT_EQ(station.platform.tnc.written, kStartupCommands);
+}
+
 TEST(StartUp, SendsTheSysopsOwnTncCommandsFirst) {
     StationFixture station;
     station.writeText("TNC_OPEN.TXT", {"AWLEN 8", "PARITY 0"});
@@ -88,43 +102,75 @@
     EXPECT_EQ(station.platform.tnc.written, expected);
 }
 
+TEST(StartUp, KeepsTheSysopsOwnTncCommandsAheadOfTheSettings) {
+    StationFixture station;
+    station.writeText("TNC_OPEN.TXT", {"AWLEN 8", "PARITY 0"});
+    station.setSetting(54, "1");
+    station.setSetting(44, "CQ CQ CQ");
+    station.run();
+    Lines expected = kStartupCommands;
+    // Altered from the back, so that each index still counts in the shared list.
+    expected.insert(expected.begin() + 6, {"CONV", "CQ CQ CQ\n"});
+    expected[3] = "M ON";
+    expected.insert(expected.begin() + 3, {"AWLEN 8", "PARITY 0"});
+    EXPECT_EQ(station.platform.tnc.written, expected);
+}
+
 TEST(StartUp, CreatesAMissingLogOrStatusFileAndStartsAgain) {
-    StationFixture station;
-    std::remove(station.directory.file("LOG.DAT").c_str());
-    std::remove(station.directory.file("STATUS.DAT").c_str());
-    station.run();
-    EXPECT_EQ(station.read("LOG.DAT"), "");
-    // Five empty lines put "OFF" on the sixth, and one more empty line follows it.
-    EXPECT_EQ(station.read("STATUS.DAT"), "\r\n\r\n\r\n\r\n\r\nOFF\r\n\r\n");
-    EXPECT_EQ(station.platform.tnc.written, kStartupCommands)
-        << "the TNC is set up once, after both";
+    for (const Lines& missing :
+         {Lines{"LOG.DAT"}, Lines{"STATUS.DAT"}, Lines{"LOG.DAT", "STATUS.DAT"}}) {
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+        StationFixture station;
+        for (const auto& name : missing) std::remove(station.directory.file(name).c_str());
+        station.run();
+        // The empty text alone would not tell an empty log from one that is not there.
+        EXPECT_TRUE(station.directory.exists("LOG.DAT"));
+        EXPECT_EQ(station.read("LOG.DAT"), "");
+        EXPECT_EQ(station.readLines("STATUS.DAT").at(5), "OFF");
+        if (missing.back() == "STATUS.DAT") {
+            // Five empty lines put "OFF" on the sixth, and one more empty line follows it.
+            EXPECT_EQ(station.read("STATUS.DAT"), "\r\n\r\n\r\n\r\n\r\nOFF\r\n\r\n");
+        }
+        EXPECT_EQ(station.platform.tnc.written, kStartupCommands)
+            << "the TNC is set up once, after the files are there";
+    }
 }
 
 TEST(StartUp, RemovesTheTemporaryFilesOfInterruptedRewrites) {
     StationFixture station;
     station.write(".STATUS.DAT.k1llEd", "1\r\n2");
     station.write(".LOG.DAT.Ab12Cd", "JA1AB");
-    // Has the same suffix as the log's leftover, so a match on the suffix alone would wrongly
-    // delete it.
-    station.write(".NOTES.TXT.Ab12Cd", "the sysop's");
+    // The first has the same suffix as the log's leftover, so a match on the suffix alone would
+    // wrongly delete it. The others miss the form of a leftover's name by one thing each: five
+    // characters at the end, seven, one that is no letter or digit, no dot in front.
+    const Lines kept = {".NOTES.TXT.Ab12Cd", ".STATUS.DAT.k1llE", ".LOG.DAT.Ab12Cde",
+                        ".LOG.DAT.Ab-2Cd", "LOG.DAT.Ab12Cd"};
+    for (const auto& name : kept) station.write(name, "the sysop's");
     station.run();
     EXPECT_FALSE(station.directory.exists(".STATUS.DAT.k1llEd"));
     EXPECT_FALSE(station.directory.exists(".LOG.DAT.Ab12Cd"));
-    EXPECT_TRUE(station.directory.exists(".NOTES.TXT.Ab12Cd"));
+    for (const auto& name : kept)
+        EXPECT_EQ(station.directory.read(name), "the sysop's") << name;
 }
 
 TEST(StartUp, ABrokenConfigurationStopsTheStationWithTheFileNamed) {
-    for (const char* config : {"", "only one line\r\n"}) {
+    // One line fewer than the settings take.
+    std::string oneLineShort;
+    for (int line = 1; line < station::kSettingLines; ++line) oneLineShort += "\r\n";
+    const std::vector<std::optional<std::string>> configs = {std::nullopt, "", "only one line\r\n",
+                                                             oneLineShort};
+    for (const auto& config : configs) {
         StationFixture station;
-        // The empty entry writes nothing here; the other leaves a file of a single line.
-        if (*config) station.write("CONFIG34.DAT", config);
+        // Without a value there is no file at all; the empty text leaves a file of no bytes.
+        if (config) station.write("CONFIG34.DAT", *config);
         // The result 1 comes from the branch for an error raised before general error handling is
         // armed, which ends the program instead of starting again.
         EXPECT_EQ(runHost(station.platform), 1);
         bool named = false;
         for (int row = 1; row <= 25; ++row)
             if (station.consoleRow(row).find("CONFIG34.DAT") != std::string::npos) named = true;
-        EXPECT_TRUE(named) << "config: '" << config << "'";
+        EXPECT_TRUE(named) << "config: "
+                           << (config ? std::to_string(config->size()) + " bytes" : "no file");
         EXPECT_TRUE(station.platform.tnc.written.empty());
     }
 }
@@ -141,6 +187,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), " ERROR !!! "), lines.end());
     const auto& w = station.platform.tnc.written;
     EXPECT_EQ(std::count(w.begin(), w.end(), "MY JR1HST"), 2) << "the TNC is set up again";
+    EXPECT_TRUE(station.directory.exists("LOG.DAT"));
     EXPECT_EQ(station.readLines("LOG.DAT").size(), 0u) << "the dropped session leaves no log line";
 }
 
